When a connection is saved with a clientpack, the recorded `overlay_ip` and `endpoint` can be wrong. A commented-out `Address` or `Endpoint` line counts as a real one, a key in another letter case is missed, and IPv6 values are stored as empty text. When a replacement clientpack lacks one of the two, the value from the previous clientpack stays. Both fields should follow what wg-quick would read from the clientpack being saved. An IPv4 address is preferred where several are given, an IPv6 endpoint is recorded without brackets, and a value that the clientpack does not give is absent from the record.

The two record fields come from `value_after_key`, which searches the whole clientpack text for the literal key and accepts the first occurrence that is followed by blanks and an "=". It has no notion of a line, a comment or a complete key. That is the root of most of the trouble: a WireGuard configuration is a line format, and this function treats it as one long string.

The first consequence is that comments count. `text.find(key)` finds `Address` inside `#Address = 10.9.0.5/32` just as readily as on a live line. People do keep an old address or endpoint commented out above the new one, and then the commented value wins because it comes first. The same search also matches the tail of a longer key that happens to end in the searched word.

The second consequence is about letter case. The search is exact, so `address = ...` or `ENDPOINT = ...` is not found at all. wg-quick accepts keys in any letter case. The program's own hook check already follows that rule: "#" starts a comment, and the key is the trimmed text before the first "=", whatever its case. Reading these two keys by the same rule keeps the record in line with the tunnel that actually comes up.

The third problem lies in the character sets. `address_char` allows digits, "." and "/", so an IPv6 address usually stops at its first hexadecimal letter or colon. `endpoint_char` does allow ":", but not "[", and the result is cut before the first colon. Since `value_after_key` returns a present but empty text in such cases, `next_record` writes that empty text into the record as if it were an answer.

The last problem is in `next_record` itself. Its two assignments run only when a value was found. An update starts from the stored record, so when the new clientpack has no `Endpoint`, or spells it in a way the search misses, the endpoint of the previous clientpack survives beside the new `conf`. The record then describes two different configurations at once.

Take a clientpack with the lines `#Address = 10.9.0.5/32`, `Address = 10.8.0.2/32` and `endpoint = vpn.example:51820`, saved over a connection whose stored endpoint is `old.example`. At present `overlay_ip` becomes `10.9.0.5`, from the comment, and `endpoint` stays `old.example`, because the lower-case key is never matched. With the line-based reading, `overlay_ip` becomes `10.8.0.2` and `endpoint` becomes `vpn.example`.

As a second example, take `Address = fd00::2/64, 10.8.0.2/32` and `Endpoint = [2001:db8::1]:51820`. At present the address run ends at the "f" and the endpoint run ends at the "[", so both fields are stored as empty text. With the new reading they are `10.8.0.2` and `2001:db8::1`. If the IPv4 entry is left out of that list, `overlay_ip` is `fd00::2`.

I considered patching `value_after_key` in place: checking backwards for a "#", comparing without regard to case, and widening the character sets. Each of those adds a special case to a search that still does not know where a line or a key begins. Splitting the text with `text::lines_with_breaks` and comparing the trimmed key removes the whole class of false matches. It also stays linear in the text, a property the present comment claims and one I want to keep. `conf_values` returns every value of a key in order, because `Address` may be repeated and the first line may hold only IPv6 addresses.

For the address I prefer IPv4 and fall back to the first IPv6 entry. A clientpack with a usable IPv4 address in first place gets the same answer as today, and code that reads `overlay_ip` has so far received from a clientpack only digits and dots, or an empty text. An IPv6-only clientpack now yields an IPv6 address instead of that empty text. It still has to be checked that whatever displays or uses `overlay_ip` copes with it, although a real address is probably easier to handle than an empty one. Commas and blanks both separate entries, as they do for wg-quick.

I keep the idea of taking a run of allowed characters rather than storing the raw value. The text comes from a file somebody else may have written, and control characters or stray bytes do not belong in a record. The sets become one for IPv4, one for IPv6 and one for host names. The IPv4 and IPv6 sets leave out "/", so the prefix length falls away by itself, and the host set leaves out ":", so the port does too. That makes the separate `stop` argument unnecessary. A bracketed endpoint is read after its "[" with the IPv6 set, which ends at the "]", so the stored text is the bare address, just as a host name is stored without its port.

Absence needs a clear meaning. If a key is missing, or its value begins with nothing usable, the extractors give `nullopt`, and `put_or_erase` then removes the field. On a new record that does nothing, because the field is not there yet. The visible difference is that `Address =` with nothing after it no longer produces an empty `overlay_ip`; the field is simply missing, which readers of optional record fields probably handle already. A put without a clientpack does not enter the `if (copy)` branch, so its stored values stay untouched.

One case deserves care: an `endpoint` that a user once supplied as an extra field is also dropped when a later clientpack has none. I think that is right, because the field describes the clientpack in use, and keeping it would bring the stale value back by another route. Extra fields given in the same save are probably applied after this branch and would then still win, but that order should be confirmed, since I rely on it.

I extract both values in `prepare_copy`, directly after the text is read, and carry them in `ClientpackCopy`. `next_record` then only assembles fields and need not know how a configuration is written. None of the extraction throws on bad input, so the refusals of a save stay as they are. The copy itself is still made from `content`, which is not altered.

Tests should pin down a commented `Address` above a live one, keys in lower and upper case, a list with IPv6 first and IPv4 second, an IPv6-only address, and a bracketed endpoint. An update whose clientpack lacks `Endpoint` should leave no `endpoint` in the result or in the data file, while an update without any clientpack should keep it. A plain `Address = 10.8.0.2/32` with `Endpoint = host:51820` should still give `10.8.0.2` and `host`, and a line ending in CR LF should give the same values.

@@ -82,30 +82,38 @@
   return content;
 }
 
-// At the first place where `key` is followed by blanks, "=" and blanks:
-// the longest run of `allowed` characters after it, cut before `stop`.
-// Linear in the text (no backtracking).
-std::optional<std::string> value_after_key(std::string_view text, std::string_view key, bool (*allowed)(char),
-                                           char stop) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    size_t i = at + key.size();
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && blank(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && allowed(text[end])) ++end;
-    std::string_view run = text.substr(i, end - i);
-    return std::string(run.substr(0, run.find(stop)));
-  }
-  return std::nullopt;
-}
-
-bool address_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '/'; }
-bool endpoint_char(char c) {
+// The values a configuration gives `key` (in lower case), in their order,
+// found as wg-quick finds them: "#" starts a comment, the key is the text
+// before the first "=" with blanks trimmed, in any letter case. Linear in
+// the text.
+std::vector<std::string> conf_values(const std::string& content, std::string_view key) {
+  std::vector<std::string> values;
+  for (const std::string& line : text::lines_with_breaks(content)) {
+    const std::string setting = line.substr(0, line.find('#'));
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    if (text::lower(text::trim(setting.substr(0, equals))) != key) continue;
+    values.push_back(text::trim(setting.substr(equals + 1)));
+  }
+  return values;
+}
+
+// The longest run of `allowed` characters at the start of `value`.
+std::string leading_run(std::string_view value, bool (*allowed)(char)) {
+  size_t end = 0;
+  while (end < value.size() && allowed(value[end])) ++end;
+  return std::string(value.substr(0, end));
+}
+
+// None of these holds what ends the part wanted: the "/" of a prefix
+// length, the "]" after an IPv6 endpoint, the ":" before a port.
+bool ipv4_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool ipv6_char(char c) {
+  return ipv4_char(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
+}
+bool host_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
-         c == '/' || c == ':';
+         c == '/';
 }
 
 // A user given by name or numeric id (number or digits text).
@@ -282,6 +290,8 @@
   std::string interface;
   std::string conf;     // the copy's path
   std::string content;  // the clientpack's text
+  std::optional<std::string> overlay_ip;  // what the text gives as Address, without prefix length
+  std::optional<std::string> endpoint;    // what the text gives as Endpoint, without port
   std::optional<std::string> old_conf;  // the record's previous copy, removed once the record names the new one
   std::optional<files::Folder> wg;
   bool needed = false;  // false when the clientpack is the copy itself
@@ -296,6 +306,35 @@
   } catch (const std::system_error&) {
     throw ClientException(text::format("WG_DIR %s does not exist or is not a folder.", {wg_dir}));
   }
+}
+
+// The tunnel address a configuration gives: its first IPv4 address, else
+// its first IPv6 address. Address may be repeated, and each may hold
+// several addresses separated by commas or blanks.
+std::optional<std::string> conf_overlay_ip(const std::string& content) {
+  std::optional<std::string> ipv6;
+  for (const std::string& value : conf_values(content, "address")) {
+    for (const std::string& item : text::split(text::replace_all(value, ",", " "), " ")) {
+      const bool is_ipv6 = text::contains(item, ":");
+      const std::string address = leading_run(text::trim(item), is_ipv6 ? ipv6_char : ipv4_char);
+      if (address.empty()) continue;
+      if (!is_ipv6) return address;
+      if (!ipv6) ipv6 = address;
+    }
+  }
+  return ipv6;
+}
+
+// The host of the first usable Endpoint; an IPv6 address without its
+// brackets.
+std::optional<std::string> conf_endpoint(const std::string& content) {
+  for (const std::string& value : conf_values(content, "endpoint")) {
+    const std::string host = text::starts_with(value, "[")
+                                 ? leading_run(std::string_view(value).substr(1), ipv6_char)
+                                 : leading_run(value, host_char);
+    if (!host.empty()) return host;
+  }
+  return std::nullopt;
 }
 
 // Everything about the copy that can fail on bad input.
@@ -314,6 +353,8 @@
   wireguard::validate_conf_path(copy.conf);
   copy.wg.emplace(open_wg_folder(env));
   copy.content = read_clientpack(env, clientpack);
+  copy.overlay_ip = conf_overlay_ip(copy.content);
+  copy.endpoint = conf_endpoint(copy.content);
   copy.needed = !same_file(clientpack, copy.conf);
   if (!create) {
     copy.old_conf = record_path(env, stored, "conf");
@@ -325,8 +366,14 @@
   return copy;
 }
 
+void put_or_erase(Record& record, const std::string& key, const std::optional<std::string>& value) {
+  if (value) record[key] = *value;
+  else record.erase(key);
+}
+
 // The record a put writes: the stored one (less `remove_keys`) or a new
-// one, with what the options and the clientpack say.
+// one, with what the options and the clientpack say. What an earlier
+// clientpack said and this one does not is dropped.
 Record next_record(EnvConfig& env, const Record& stored, const std::string& data_file, const std::string& name,
                    const PutOptions& options, const ClientpackCopy* copy) {
   Record record = Record::object();
@@ -345,8 +392,8 @@
   if (copy) {
     record["interface"] = copy->interface;
     record["conf"] = copy->conf;
-    if (auto ip = value_after_key(copy->content, "Address", address_char, '/')) record["overlay_ip"] = *ip;
-    if (auto host = value_after_key(copy->content, "Endpoint", endpoint_char, ':')) record["endpoint"] = *host;
+    put_or_erase(record, "overlay_ip", copy->overlay_ip);
+    put_or_erase(record, "endpoint", copy->endpoint);
   }
   if (options.pid) {
     if (*options.pid != 0) record["pid"] = std::to_string(*options.pid);
